The minimize, maximize, restore and close buttons in the title bar have no tool tip, while settings, help and feedback do. None of these seven icon buttons gives assistive technology a name either. Give the four window buttons translated tool tips, and give all seven an accessible name that matches the tip. Both must follow a language change, so that users can tell the icons apart.

Today `retranslate()` sets a tool tip on `m_settings`, `m_help` and `m_feedback` and does nothing else. The window buttons `m_minimize`, `m_maximize`, `m_restore` and `m_close` are left out, so hovering over them explains nothing. No accessible name is set here for any of the seven buttons. Their faces are skin icons, and with no button text a screen reader probably has nothing useful to announce.

The gap is tied to the order in `createWidgets()`. It calls `retranslate()` right after `m_feedback` is created, when the four window buttons do not exist yet. Their members start as `nullptr`, so simply extending `retranslate()` would dereference null pointers while the title bar is being constructed. The call therefore has to come after `m_close` is created. Nothing between the old and the new position reads a tool tip: there are only two `Animation` properties and four constructions, so the three existing tips come out the same.

I could set the new tips once in `createWidgets()`, next to the constructions, but they would then stay in the start-up language, because `retranslate()` is the method that re-applies tips after a language change. Null checks inside `retranslate()` would avoid the crash but would need a second call to fill in the missing tips. Setting the button text would provide a name too, but `MyButton` paints its text over the state image, which would spoil the icons. A small local lambda that passes one string to both `setToolTip` and `setAccessibleName` keeps the two from drifting apart, and it needs no new declaration.

Without a translator installed, `minimizeButton()->toolTip()` is an empty string after construction today, and it becomes "Minimize". For `settingsButton()`, the tool tip is "Settings" both before and after, while its accessible name goes from empty to "Settings". The feedback button keeps its lower-case tip "feedback" and gets the same word as its name, since I don't want to alter an existing source string. Maximize and restore are separate buttons, so each can have a fixed label, and no text has to be swapped when the window state changes.

The four new source strings need entries in the translation files. Until those exist, `tr()` returns the English text, which is still better than an empty tip. A test should construct a bar and compare the tool tip and accessible name of all seven buttons with the expected strings, which also proves that construction no longer depends on the early call. A second test should install a translator, call `retranslate()` and check that both properties change together on at least one window button and on the settings button. It is also worth asserting that `text()` stays empty, so that nobody later moves the label onto the button face.

@@ -51,7 +51,6 @@
     m_settings = new MyButton(this);
     m_help = new MyButton(this);
     m_feedback = new MyButton(this);
-    retranslate();
     m_settings->setProperty("Animation", true);
     m_help->setProperty("Animation", true);
 
@@ -59,6 +58,8 @@
     m_maximize = new MyButton(this);
     m_restore = new MyButton(this);
     m_close = new MyButton(this);
+    // Labels the tool buttons and the window buttons, so all seven must exist by now.
+    retranslate();
     for (MyButton* b : {m_minimize, m_maximize, m_restore, m_close})
         b->setProperty("Animation", true);
     // The close button takes no keyboard focus, so Tab passes it by and a click leaves the focus
@@ -200,11 +201,25 @@
     m_feedback->setProperty("BUTTON_TYPE", 128);
 }
 
+// These buttons show an icon and no text, so the tool tip also serves as the accessible name that
+// a screen reader announces. The text of the button itself stays empty, because it would be
+// painted over the icon.
 void TitleBar::retranslate()
 {
-    m_settings->setToolTip(tr("Settings"));
-    m_help->setToolTip(tr("Help center"));
-    m_feedback->setToolTip(tr("feedback"));
+    const auto setLabel = [](MyButton* button, const QString& label) {
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    };
+
+    setLabel(m_settings, tr("Settings"));
+    setLabel(m_help, tr("Help center"));
+    setLabel(m_feedback, tr("feedback"));
+
+    // Maximize and restore are separate buttons, so neither label depends on the window state.
+    setLabel(m_minimize, tr("Minimize"));
+    setLabel(m_maximize, tr("Maximize"));
+    setLabel(m_restore, tr("Restore"));
+    setLabel(m_close, tr("Close"));
 }
 
 // Passing true shows maximize and restore together, and the badges too, so a caller that wants
